The copy tests learn too little about what a copy leaves inside the image. The check of a stored type gives the same answer for a plain file, a missing file and an image that does not open, so expecting a plain file proves nothing on its own. Sizes and dates are not compared in the image itself, and a refused file could leave an entry unnoticed. I want a missing file to fail such checks, stored size and date to be compared, and cases for the 36-character name limit and for trailer bytes that are not at a file's end.

The weak spot is `stored_type`. It returns a pair of type and dataspace, and it returns `{}` both when `open_image` fails and when `find_host_path` finds nothing. That value is `{0, 0}`, which is exactly what a plain file gives. The helper's own comment admits this and asks every case that expects `{0, 0}` to copy the file out as well, to make up for it.

A concrete input shows the effect. In the `notrailer` case, the check on `"/prog"` expects `{0, 0}`. If the copy had returned status 0 but stored nothing, `find_host_path` would give no entry, the helper would return `{0, 0}`, and the check would pass. A mistyped path such as `"/porg"` would pass just as well. The check only means something together with a later copy out, and the author of the next case has to remember that rule.

The check on `"/tree/bin/prog"` does not suffer from this, because it expects `kTypeExecutable` and 1024, which a missing file cannot give. It still says nothing about the entry's size or date, though. The dates are compared only between the two host trees, so the image's own record is tested through the way back and never directly.

I therefore want the helper to return an optional value, so that absence is its own answer. `stored_file` gives a `Stored` with type, dataspace, size and date, or nothing. With it, the `"/porg"` example compares an empty optional with a `Stored`, which is unequal, and the check fails where the mistake is. For the real `"/prog"` the value is type 0, dataspace 0, 12 bytes (four of `code` and eight of trailer) and the date `kDate`.

An image that does not open is a different matter from a missing file. If it also came back as an empty optional without a word, a case that expects absence would pass on an unreadable image, and the old ambiguity would return in a new form. So the helper records a test failure at that point and then returns nothing. The callers stay simple, and neither expectation can be met by accident.

I considered keeping the pair and asserting beforehand that the path exists. That would repeat a second lookup in front of every use and would leave the trap in place for whoever forgets it. I also considered returning the `DirEntry` itself, but it is packed, and references cannot bind to its fields, which is the reason the present helper copies into locals. A small plain struct with a defaulted comparison avoids that and lets one `EXPECT_EQ` cover all four values.

For the size I prefer `host_bytes` to arithmetic on the entry's length. It is declared as the bytes that `export_tree` writes, so the figure can be compared directly with the host file, and the expectation does not depend on whether an executable's trailer lies in the stored data or is added on the way out. For `prog` in the generated tree that is 300 plus `kTrailerBytes`, so 308. The date needs no conversion, because a looked-up entry already carries Unix seconds, and the child process runs with TZ=UTC.

Because `Stored` is a type of the tests' own, a failed comparison would otherwise be printed as raw bytes. A short `PrintTo` gives the type, dataspace, size and date in words, which is what someone reading a failure needs. It is the hook that GoogleTest offers for this purpose, and it also applies when the value sits inside an optional.

With the helper in place, the generated tree can be checked file by file inside the image. The plain files should have sizes 8, 5 and 0, then `group_bytes - 64` and `group_bytes - 63` for the two files at the group boundary. Each has its own second as its date, so a date given to the wrong file shows up in the image and not only after the return trip. `/tree/empty` matters in particular: under the old helper, an empty file and a missing one could not be told apart.

The `-u` steps gain from the date as well. They look only at the first five characters of the content, so a copy that left the content alone but moved the date would pass, and a later `-u` would then decide wrongly. After the older source is turned down, the entry should still have `kDate`. After the newer one goes in, it should have `kDate + 10`. The first of these also covers the `-n` run before it, as neither run may have touched the entry.

The refusal cases look for the expected names in the output of `ls`, which proves that those names are there but not that others are absent. A second helper, `stored_names`, joins what `host_children` gives for a folder, and comparing that with `then_listed` makes the expectation exact. I keep the search through `ls`, since it checks what the user is shown. This relies on a refused source leaving no entry behind, which is what refusing it should mean.

The name limit deserves a case at its edge. The entry's name field holds 36 bytes, and the name in it includes the folder's part, joined with an underscore. In a folder called `edge`, whose prefix takes five characters, a file name of 31 characters gives exactly 36 and must go in, while one of 32 gives 37 and must be refused with status 1. The folder must then hold the first name alone, which also rules out a name stored cut short. I use a folder rather than the root so that the case pins down that the whole name counts.

The other new case concerns trailers. `is_trailer` judges eight bytes, and only the last eight of a file are meant. I want four files in which the mark is present but is no trailer: a whole trailer at the front, one followed by a newline, one with its last byte missing, and the four letters alone. For the second, the last eight bytes begin with `Tcc`, so the magic does not match. All four must be stored with type 0 and dataspace 0 and come back unchanged. This is just the kind of expectation that the old helper could not support, because a missing file would have met it.

Nothing in the program has to change for this. The introductory comment speaks of a helper that reads a stored type, so it needs new wording, and the file needs the headers for the optional and the output stream. No present check is dropped: each use of the old helper becomes a stricter comparison that contains the former one. The point to watch is the 36-character case, which assumes that the length check counts the name from the root. The on-disk field and the joined names both point that way.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
 // Runs the copy program as a child process on a freshly formatted image and judges it by exit
 // status, output text, host files and image bytes. A case builds host files under the fixture's
 // temporary folder with dates fixed around this one, copies them in with "::" as the target, and
-// copies them out or lists the image to see what arrived. Two helpers look inside the image
-// without the program: one opens it to read a stored type, the other compares raw bytes. After the
+// copies them out or lists the image to see what arrived. Two helpers open the image without the
+// program: stored_file tells what it holds for one file, stored_names which names a folder of it
+// holds. Where nothing may be written, the raw bytes of the image are compared. After the
 // body of a case the checker runs on the image, so a case that damages it must put sound bytes
 // back first.
 constexpr time_t kDate = 981173106;  // 2001-02-03 04:05:06 UTC
@@ -72,20 +75,44 @@
   return data + std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
 }
 
-// The type and dataspace of what a host-style path names in the image.
-std::pair<uint16_t, uint32_t> stored_type(const std::string& image, const std::string& path) {
+// What the image holds for one file. A struct of its own, because references cannot bind to the
+// fields of the packed DirEntry.
+struct Stored {
+  uint16_t type = 0;  // 0 for a plain file
+  uint32_t dataspace = 0;
+  uint64_t bytes = 0;  // as the file has them on the host, a trailer counted
+  time_t date = 0;     // Unix seconds
+  bool operator==(const Stored&) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the struct is shown as raw bytes.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "type " << s.type << ", dataspace " << s.dataspace << ", " << s.bytes << " bytes, date " << s.date;
+}
+
+// What a host-style path names in the image; nothing when there is no such entry, so that a
+// missing file never passes for a plain one.
+std::optional<Stored> stored_file(const std::string& image, const std::string& path) {
   OpenImage img;
-  // An image that does not open, or a path that is not found, gives {0, 0}, the same pair as a
-  // plain file. A case that expects {0, 0} therefore also copies the file out and compares its
-  // bytes.
-  if (open_image(img, image) != 1) return {};
+  if (open_image(img, image) != 1) {
+    // Said here, or a case that expects a file to be missing would pass on an unreadable image.
+    ADD_FAILURE() << image << " does not open";
+    return std::nullopt;
+  }
   auto e = find_host_path(img, path);
-  if (!e) return {};
-  // The pair's constructor takes its arguments by reference, and a reference cannot bind to a
-  // field of a packed struct, hence the two locals.
-  uint16_t type = e->type;  // copied out of the packed entry
-  uint32_t dataspace = e->dataspace;
-  return {type, dataspace};
+  if (!e) return std::nullopt;
+  return Stored{e->type, e->dataspace, host_bytes(img, *e, true), static_cast<time_t>(e->date)};
+}
+
+// All the names a folder of the image holds, in slot order, separated by single spaces.
+std::string stored_names(const std::string& image, const std::string& folder) {
+  OpenImage img;
+  if (open_image(img, image) != 1) return "(the image does not open)";
+  auto e = find_host_path(img, folder);
+  if (!e) return "(no such folder)";
+  std::string names;
+  for (const auto& child : host_children(img, *e)) names += (names.empty() ? "" : " ") + child.first;
+  return names;
 }
 
 class CopyCase : public testing::Test {
@@ -152,7 +179,17 @@
     EXPECT_EQ(mtime_of(back + "/" + f), mtime_of(tree + "/" + f)) << f;
   // The dataspace is the 1024 that generated_tree put in the trailer, so the type was taken from
   // the file's last bytes on the way in.
-  EXPECT_EQ(stored_type(image, "/tree/bin/prog"), (std::pair<uint16_t, uint32_t>{kTypeExecutable, 1024}));
+  EXPECT_EQ(stored_file(image, "/tree/bin/prog"), (Stored{kTypeExecutable, 1024, 300 + kTrailerBytes, kDate + 3}));
+  // The other files are plain, and their sizes and dates are right in the image itself, not only
+  // after the way back.
+  const std::vector<std::pair<std::string, Stored>> plain = {
+      {"docs/readme_txt", {0, 0, 8, kDate + 1}},
+      {"docs/deep/deeper/note", {0, 0, 5, kDate + 2}},
+      {"empty", {0, 0, 0, kDate + 4}},
+      {"one_group", {0, 0, group_bytes - 64, kDate + 5}},
+      {"one_more", {0, 0, group_bytes - 63, kDate + 6}},
+  };
+  for (const auto& [name, expected] : plain) EXPECT_EQ(stored_file(image, "/tree/" + name), expected) << name;
 }
 
 TEST_F(CopyCase, TheRealQlFilesComeBackEqual) {
@@ -204,6 +241,8 @@
     EXPECT_TRUE(read_file(image) == before) << "nothing written";
   }
   if (!c.listed_dir.empty()) {
+    // These names and no others: what was refused has left no entry behind.
+    EXPECT_EQ(stored_names(image, "/" + c.listed_dir), c.then_listed);
     RunResult listed = session(image, "cd " + c.listed_dir + "\nls\n", false);
     // Splits at spaces. For "good", end becomes 4, the size, and the next start of 5 ends the
     // loop; an empty list never enters it. The step uses the end that the body has just set.
@@ -279,9 +318,12 @@
   host("f", "older", kDate - 10);
   ASSERT_EQ(copy({"-u", "-i", image, f, "::"}).status, 0);
   EXPECT_EQ(session(image, "cat f\n", false).out.substr(0, 5), "first") << "-u: not newer";
+  // A date moved without the content would mislead the next -u.
+  EXPECT_EQ(stored_file(image, "/f"), (Stored{0, 0, 5, kDate})) << "neither -n nor -u touched the entry";
   host("f", "newer", kDate + 10);
   ASSERT_EQ(copy({"-u", "-i", image, f, "::"}).status, 0);
   EXPECT_EQ(session(image, "cat f\n", false).out.substr(0, 5), "newer");
+  EXPECT_EQ(stored_file(image, "/f"), (Stored{0, 0, 5, kDate + 10})) << "the date comes with the content";
 
   // Now the image is the source: its f has kDate + 10 and out has kDate + 100, so -u must leave
   // out alone. The same copy without -u then replaces it whatever the dates.
@@ -367,16 +409,56 @@
   EXPECT_NE(access(dir.file("never").c_str(), F_OK), 0);
 }
 
+// The limit is on the whole name an entry carries, the folder's part and
+// the '_' after it included.
+TEST_F(CopyCase, ANameOf36CharactersGoesInAndOneOf37DoesNot) {
+  const std::string fits(kMaxNameLen - std::string("edge_").size(), 'n');
+  const std::string over = fits + "n";
+  host("edge/" + fits, "fits", kDate + 1);
+  host("edge/" + over, "over", kDate + 2);
+  RunResult in = copy({"-r", "-i", image, dir.file("edge"), "::"});
+  EXPECT_EQ(in.status, 1) << in.err;
+  EXPECT_NE(in.err.find("is over 36 characters"), std::string::npos) << in.err;
+  EXPECT_EQ(stored_file(image, "/edge/" + fits), (Stored{0, 0, 4, kDate + 1}));
+  EXPECT_FALSE(stored_file(image, "/edge/" + over).has_value());
+  EXPECT_EQ(stored_names(image, "/edge"), fits) << "nor is the long name stored cut short";
+  std::string back = dir.file("back");
+  ASSERT_EQ(copy({"-i", image, "::/edge/" + fits, back}).status, 0);
+  EXPECT_EQ(read_text(back), "fits");
+  EXPECT_EQ(mtime_of(back), kDate + 1);
+}
+
+// Only the last eight bytes of a file can be a trailer: its mark anywhere
+// else, or with bytes missing, is data like any other.
+TEST_F(CopyCase, ATrailersMarkThatIsNoTrailerIsPlainData) {
+  const std::string trailer = with_trailer("", 512);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"in_front", trailer + "code after it"},
+      {"newline_after", with_trailer("code", 512) + "\n"},
+      {"cut_short", "code" + trailer.substr(0, trailer.size() - 1)},
+      {"mark_alone", trailer.substr(0, sizeof kTrailerMagic)},
+  };
+  for (const auto& [name, content] : files) host("marks/" + name, content);
+  RunResult in = copy({"-r", "-i", image, dir.file("marks"), "::"});
+  ASSERT_EQ(in.status, 0) << in.err;
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(stored_file(image, "/marks/" + name), (Stored{0, 0, content.size(), kDate})) << name;
+  RunResult out = copy({"-r", "-i", image, "::/marks", dir.file("back")});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(tree_difference(dir.file("marks"), dir.file("back")), "");
+}
+
 TEST_F(CopyCase, NoTrailerKeepsATrailersBytesAsPlainData) {
   std::string prog = host("prog", with_trailer("code", 512));
+  const Stored as_data{0, 0, 4 + kTrailerBytes, kDate};
   ASSERT_EQ(copy({"-o", "notrailer", "-i", image, prog, "::"}).status, 0);
-  EXPECT_EQ(stored_type(image, "/prog"), (std::pair<uint16_t, uint32_t>{0, 0}));
+  EXPECT_EQ(stored_file(image, "/prog"), as_data);
   // The same host file without the option is the control: its trailer is read and gives type and
   // dataspace.
   ASSERT_EQ(copy({"-i", image, prog, "::/exe"}).status, 0);
-  EXPECT_EQ(stored_type(image, "/exe"), (std::pair<uint16_t, uint32_t>{kTypeExecutable, 512}));
+  EXPECT_EQ(stored_file(image, "/exe"), (Stored{kTypeExecutable, 512, 4 + kTrailerBytes, kDate}));
   ASSERT_EQ(copy({"-o", "notrailer", "-i", image, prog, "::/plain"}).status, 0);
-  EXPECT_EQ(stored_type(image, "/plain"), (std::pair<uint16_t, uint32_t>{0, 0})) << "a file copied under a new name";
+  EXPECT_EQ(stored_file(image, "/plain"), as_data) << "a file copied under a new name";
   for (const char* name : {"prog", "exe", "plain"}) {
     // The trailer stays within the stored data, so copying exe out must not append a second one;
     // all three come back as the same bytes.
